The names of the four grade bands and the five ten-point buckets are spelled out separately for the report's results and for its chart bars. Changing one can leave a report that disagrees with itself. Each name should be written once, with all report texts unchanged.

Today `resultLabels()` lists all fourteen labels as literals, and nine of them repeat names that `barsOf` holds in its own `tenPoint` and `grades` arrays. The only difference is the full-width colon at the end of the result label. The grade names also carry the limits of the bands, such as "良(75~84)". If someone adjusted a limit or a wording in one table only, the results and the chart would describe the same count differently, and the compiler would not notice.

I move the two arrays to the anonymous namespace, above both functions, and let `resultLabels()` build its last nine labels from them by appending "：". The first five labels, from "总分：" to "最低分：", have no bar, so they stay as literals. The other direction would be for `barsOf` to take entries of `resultLabels()` and cut off the colon. That would tie the chart to positions in a list of fourteen and make it undo punctuation, so I prefer plain names as the source. The "60以下" bar also keeps its own literal: it shows `t.bands[3]`, but its wording deliberately differs from "不及格(<60)".

Order is the point to watch. The result labels put the grades before the ten-point buckets, while the bars put the ten-point group first. The two loops in `resultLabels()` therefore run over the grades first, and `barsOf` keeps its own sequence. The list is still a function-local static, so it is built once, on first use.

For a tally with `bands[0]` equal to 2, the present lines give a bar labelled "优(>=85)" with count 2, and the sixth result label is "优(>=85)：". The new lines give the same two strings, both from the first entry of `kGradeNames`. Likewise the tenth result label stays "100分：" and the first bar stays "100分". A test should pin all fourteen result labels and all ten bar labels as literal texts in order, because comparing the two groups only with each other would miss a wrong name in the shared arrays.

@@ -15,32 +15,36 @@
 
 namespace {
 
+// The names of the tally's bands and buckets, in its order, for the results and the bars alike.
+const char16_t *const kGradeNames[] = {u"优(>=85)", u"良(75~84)", u"及格(60~74)", u"不及格(<60)"};
+const char16_t *const kTenPointNames[] = {u"100分", u"90分", u"80分", u"70分", u"60分"};
+
 // The labels of the fourteen results, as the statistics window shows them.
 const QStringList &resultLabels()
 {
-    static const QStringList labels = {
-        QStringLiteral("总分："),      QStringLiteral("平均分："),      QStringLiteral("标准差："),
-        QStringLiteral("最高分："),    QStringLiteral("最低分："),      QStringLiteral("优(>=85)："),
-        QStringLiteral("良(75~84)："), QStringLiteral("及格(60~74)："), QStringLiteral("不及格(<60)："),
-        QStringLiteral("100分："),     QStringLiteral("90分："),        QStringLiteral("80分："),
-        QStringLiteral("70分："),      QStringLiteral("60分："),
-    };
+    static const QStringList labels = [] {
+        QStringList list = {QStringLiteral("总分："), QStringLiteral("平均分："), QStringLiteral("标准差："),
+                            QStringLiteral("最高分："), QStringLiteral("最低分：")};
+        for (const char16_t *name : kGradeNames)
+            list.append(QString::fromUtf16(name) + QStringLiteral("："));
+        for (const char16_t *name : kTenPointNames)
+            list.append(QString::fromUtf16(name) + QStringLiteral("："));
+        return list;
+    }();
     return labels;
 }
 
 QList<Bar> barsOf(const stats::Tally &t)
 {
-    static const char16_t *const tenPoint[] = {u"100分", u"90分", u"80分", u"70分", u"60分"};
-    static const char16_t *const grades[] = {u"优(>=85)", u"良(75~84)", u"及格(60~74)", u"不及格(<60)"};
     QList<Bar> bars;
     bars.reserve(kBarCount);
     // Five buckets give the 100 to 60 bars; the sixth bar reuses bands[3], the count below 60, and
     // bands 0 to 3 give the four grade bars.
     for (int i = 0; i < 5; ++i)
-        bars.append({QString::fromUtf16(tenPoint[i]), t.buckets[i], BarGroup::TenPoint});
+        bars.append({QString::fromUtf16(kTenPointNames[i]), t.buckets[i], BarGroup::TenPoint});
     bars.append({QStringLiteral("60以下"), t.bands[3], BarGroup::TenPoint});
     for (int i = 0; i < 4; ++i)
-        bars.append({QString::fromUtf16(grades[i]), t.bands[i], BarGroup::Grade});
+        bars.append({QString::fromUtf16(kGradeNames[i]), t.bands[i], BarGroup::Grade});
     return bars;
 }
 
